When an RTF table has a block of cells merged both across and down, such as two by two, the reader keeps only the merge across. The lower row of the block comes out as a separate wide cell under the upper one, so a heading or label that should fill the block is cut in two by a line, with an empty cell beneath it. A block whose rows are merged across to the same width should be read as one cell spanning those rows and columns, with any text from its parts kept in reading order. Tables merged in one direction must read as they do now.

The loop that places a row's cells on the grid deals with one cell definition at a time. It tests first for a merge with the cell before it in the row (`merge & 2`), then for a merge with the cell above (`merge & 8`). The second test also requires that the cell above has a `colSpan` equal to `span`, and `span` covers only the definition in hand. In a block merged both ways, the upper cell has already grown to its full width, while the lower row still arrives as narrow pieces. The first piece is therefore compared on its own and never fits.

Take three columns with right edges at 2000, 4000 and 6000. In the first row the merge bits are 5 and 6 for the two cells of the block and 0 for the third; in the second row they are 9, 10 and 0. The first row gives a cell at index 0 with `colSpan` 2. In the second row `base` is 3. The first piece has `span` 1, the owner above is index 0 with `colSpan` 2, and 2 is not 1, so the piece becomes a cell of its own at index 3. The next piece has bit 2 set and joins it. The result is two stacked cells, each with `rowSpan` 1 and `colSpan` 2, where there should be one cell with `rowSpan` 2.

The comparison of widths itself is right: a cell can only be continued downwards by something equally wide, or the grid stops being rectangular. What is wrong is the moment at which the width is measured. So when the cell above is wider, I look ahead along the row, take in the following cells as long as each is merged with the one before it, and stop once the width of the cell above is reached. Only if the last column then matches exactly do I join the whole run to the cell above.

I considered letting the row build its own wide cell first and joining it upwards afterwards. That would mean undoing an origin cell that has already been recorded in `owner` and `last`, and moving its content out again. Looking ahead changes nothing until the match is certain. If it fails, `i`, `end` and `content` are untouched, and the cell falls through to the code that makes it a cell of its own, exactly as it does now.

Limiting the look-ahead to the width above also protects the cases that already work. Suppose the cell above is one column wide, and below it stands a cell with bit 8 followed by one with bit 2. Today the first of these joins upwards alone. With the new condition `blockEnd` already equals `wanted`, so the loop takes no further cell and the result is the same. Measuring the full horizontal run first and comparing that would lose this vertical merge.

There are two ways to miss the target. If the cell above spans three columns and the run below covers two, `blockEnd` stays short of `wanted`. If the last piece of the run reaches past the right edge of the cell above, `blockEnd` is larger than `wanted`. Both fail the equality, so the lower row keeps a cell of its own as before. Only the definition at the start of the run needs bit 8. The later pieces need only bit 2, because they are already part of the first one.

The look-ahead needs the merge bits and the last column of cells other than the current one, so I move both computations into small lambdas that the main loop uses too. `mergeOf` returns 0 past the end of the row's definition, which ends the run there. Indexing `edges[r]` for a later cell relies on each defined cell having an edge, which is probably guaranteed where `edges` is filled. `lastColumn` can apply the limit of `t.columns - 1` at once, because the loop calls it only after the check for `col >= t.columns`.

Marking the columns a cell takes is the same step for a merge to the left, a merge upwards and a cell of its own, so it becomes one lambda as well. The origin must not be marked as covered, which is why it compares `base + c` with `at`. For the two merge cases the origin lies outside the range being marked, so every position there is covered, as today.

Text must not disappear when the run is consumed. The first piece's `content` has already been moved out of the row, so it goes to `appendContent` first, followed by the content of each later piece in order. `appendContent` ignores a cell that holds only the format of an empty paragraph, so the usual empty pieces add nothing. Advancing `i` to the last consumed cell keeps the main loop from placing those pieces again.

A test should pin the example above: index 0 with `rowSpan` 2 and `colSpan` 2, indices 1, 3 and 4 covered, and the third column unaffected. A third row with the same bits as the second should raise `rowSpan` to 3, since `owner` carries the origin down. It is also worth putting text in both lower pieces and checking its order, and keeping a case in which the widths differ and the rows stay apart. The sink receives both spans in `TableCell` already, so it probably needs no change, though I still have to check how it merges a block.

@@ -362,6 +362,24 @@
     };
     // Where each position's cell begins (row * columns + column), -1: free.
     std::vector<int> owner(t.cells.size(), -1);
+    // Gives columns from..to of the row beginning at base to the cell at.
+    auto cover = [&](int base, int from, int to, int at) {
+        for (int c = from; c <= to; ++c) {
+            owner[size_t(base + c)] = at;
+            if (base + c != at)
+                t.cells[size_t(base + c)].covered = true;
+        }
+    };
+    // How a row's cell is joined (CellDef::merge); 0 past the definition.
+    auto mergeOf = [&](size_t r, size_t i) {
+        const auto& defs = rows[r].def.cells;
+        return i < defs.size() ? defs[i].merge : quint8(0);
+    };
+    // The last column of a row's cell that begins at col.
+    auto lastColumn = [&](size_t r, size_t i, int col) {
+        const int end = byEdges ? std::max(col, column(edges[r][i])) : col;
+        return std::min(end, t.columns - 1);
+    };
     for (size_t r = 0; r < rows.size(); ++r) {
         RawRow& row = rows[r];
         const int base = int(r) * t.columns;
@@ -371,14 +389,13 @@
             std::vector<SinkEvent> content;
             if (i < row.cells.size())
                 content = std::move(row.cells[i]);
-            const quint8 merge = i < row.def.cells.size() ? row.def.cells[i].merge : 0;
-            int end = byEdges ? std::max(col, column(edges[r][i])) : col;
+            const quint8 merge = mergeOf(r, i);
             if (col >= t.columns) {
                 if (last >= 0)
                     appendContent(t.cells[size_t(last)].content, std::move(content));
                 continue;
             }
-            end = std::min(end, t.columns - 1);
+            const int end = lastColumn(r, i, col);
             const int span = end - col + 1;
             // Joined to the cell before it in the row, when that one is its
             // neighbour (a cell joined to the one above may stand between).
@@ -386,39 +403,40 @@
                 last - base + t.cells[size_t(last)].colSpan == col) {
                 TableCell& first = t.cells[size_t(last)];
                 first.colSpan += span;
-                for (int c = col; c <= end; ++c) {
-                    owner[size_t(base + c)] = last;
-                    t.cells[size_t(base + c)].covered = true;
-                }
+                cover(base, col, end, last);
                 appendContent(first.content, std::move(content));
                 col = end + 1;
                 continue;
             }
-            // Joined to the cell above it.
+            // Joined to the cell above it; when that one is wider, together
+            // with the cells joined to this one in the row.
             if ((merge & 8) && r > 0) {
                 const int above = owner[size_t(base - t.columns + col)];
-                if (above >= 0 && above % t.columns == col &&
-                    t.cells[size_t(above)].colSpan == span) {
+                if (above >= 0 && above % t.columns == col) {
                     TableCell& first = t.cells[size_t(above)];
-                    first.rowSpan += 1;
-                    for (int c = col; c <= end; ++c) {
-                        owner[size_t(base + c)] = above;
-                        t.cells[size_t(base + c)].covered = true;
+                    const int wanted = col + first.colSpan - 1;
+                    size_t lastCell = i;
+                    int blockEnd = end;
+                    while (blockEnd < wanted && (mergeOf(r, lastCell + 1) & 2))
+                        blockEnd = lastColumn(r, ++lastCell, blockEnd + 1);
+                    if (blockEnd == wanted) {
+                        first.rowSpan += 1;
+                        cover(base, col, blockEnd, above);
+                        appendContent(first.content, std::move(content));
+                        while (i < lastCell) {
+                            if (++i < row.cells.size())
+                                appendContent(first.content, std::move(row.cells[i]));
+                        }
+                        col = blockEnd + 1;
+                        continue;
                     }
-                    appendContent(first.content, std::move(content));
-                    col = end + 1;
-                    continue;
                 }
             }
             const int at = base + col;
             TableCell& cell = t.cells[size_t(at)];
             cell.content = std::move(content);
             cell.colSpan = span;
-            for (int c = col; c <= end; ++c) {
-                owner[size_t(base + c)] = at;
-                if (c > col)
-                    t.cells[size_t(base + c)].covered = true;
-            }
+            cover(base, col, end, at);
             last = at;
             col = end + 1;
         }
